Adding a tool whose file is already listed, or deleting a tool, reports success even when the database does not reach or delete the entry. Both commands should answer failure in those cases and leave the menu alone, so that callers can trust the answer.

Two commands drop an answer that the database gives them. In Add, when PositionOfFile finds the file already listed, the result of GetKeyIdByIndex goes straight into Store, and the answer is then set to the position. GetKeyIdByIndex can answer 0, and the database wrappers do nothing for a key id of 0, so Store would write none of the tool's values while Add still answers as if the update had happened. Delete has the same weakness: DeleteKey returns a bool, but Delete ignores it, calls RebuildMenu and returns true.

Take a list with entries 0, 2 and 5, where the file to add is in entry 5, so the position is 2. If GetKeyIdByIndex answers 0 for that position, Add answers "2" today with nothing stored; with the check it answers an empty optional. If the key is reached, Add still stores the tool and answers "2". For Delete of number "5", a false from DeleteKey gives true today and false afterwards, and a successful deletion still rebuilds the menu and returns true.

I use the failure answers that these functions already have, an empty optional and false, because the commands of these lists answer -1 for every failure and callers test for that. Making Store report failure is the other option, but SetValue answers an int32_t whose meaning on success I would have to check first. A zero key id and a false from DeleteKey are unambiguous. Returning before RebuildMenu is right in both cases: no value has been written and no entry has gone, so there is no change for the menu to follow.

The comment at the top names only a missing entry and an unacceptable file as reasons for failure, so it should mention these cases too. A test can replace the database functions with fakes: one where GetKeyIdByIndex answers 0 and one where DeleteKey fails. It should pin down the failure answer and that no menu command is sent, and also that both successful paths answer as they do now.

@@ -2,8 +2,9 @@
  * Implements the external-tool commands on the "ExToolList" customize list and keeps the main
  * menu's tool submenu in step with it. Add, Set, Delete and SetEnabled change the entry's values
  * in the database, then call RebuildMenu. RebuildMenu deletes every item under the submenu node
- * and adds one item for each tool that is on. A missing entry or an unacceptable file makes a
- * command answer an empty optional or false, without rebuilding the menu.
+ * and adds one item for each tool that is on. A missing entry, an unacceptable file, or an entry
+ * that the database does not reach or delete makes a command answer an empty optional or false,
+ * without rebuilding the menu.
  */
 #include "KWExtToolList.h"
 
@@ -50,7 +51,12 @@
     // not its number. With entries 0, 2 and 5, a file in entry 5 answers "2".
     if (const auto position = List().PositionOfFile(tool.file.View())) {
         // The position indexes the same key order as Entries, which reaches that entry's key.
-        Store(KWDatabase().GetKeyIdByIndex(List().Key(), *position), tool);
+        const int32_t entry = KWDatabase().GetKeyIdByIndex(List().Key(), *position);
+        // A zero entry means the key was not reached. Store would write nothing then, so the position
+        // is not answered as if the tool had been updated.
+        if (entry == 0)
+            return std::nullopt;
+        Store(entry, tool);
         answer = CKWStr(*position);
     } else {
         const int32_t entry = List().AddEntry();
@@ -81,7 +87,9 @@
     const int32_t entry = List().Find(number);
     if (entry == 0)
         return false;
-    KWDatabase().DeleteKey(entry);
+    // An entry that the database did not delete is still listed, so the menu is left as it was.
+    if (!KWDatabase().DeleteKey(entry))
+        return false;
     RebuildMenu();
     return true;
 }
